The notice badge tests have blind spots. In the step table, status and number always change together, so a manager that ignored a change of status alone would still pass. Several checks read only the text and would miss a wrong sprite or a badge that reappears. The first removal in the unknown-trigger test acts on a badge that is already hidden, so it proves nothing. After a badge is destroyed, no check shows that its neighbours still get updates. Please close these gaps without dropping any existing check, so that regressions in the badges fail visibly.

These tests are meant to pin what a badge shows, and a badge shows three things: its active flag, its sprite and, when it has one, its number text. The present checks seldom look at all three at the same moment. Most of the weakness comes from that, and the rest comes from test states in which correct and incorrect behaviour look alike.

The step table is the clearest case. Its rows are Red with 3, Green with 0, Yellow with 12 and None with 5, so status and number both differ at every transition. `UpdateInfo` skips an update only when both values match the stored notice. Suppose that condition were broken so that it compared `Number` alone. The present rows would still pass, because the number is different each time.

I therefore want transitions that change one value at a time. After Green with 0, a row for Yellow with 0 changes only the status. Under the broken comparison this update would be skipped, and the sprite would still be green where yellow is expected. Yellow with 12 then changes only the number, None with 12 changes only the status, and None with 5 changes only the number while the badge is hidden.

The last row has to stay None with 5. The look-up after the loop expects `Number` to be 5, and that notice outlives the test because the manager lives for the process. Ending on None also keeps the "never updated: hidden" check true if the test runs again in the same process. At that point I can also check `Status`, since today a notice holding 5 with the wrong status would pass.

Inside the loop, the badge on `Dot::Shop` is only checked for being hidden. If Mail's number were written into its text while it stayed hidden, nothing would fail. I prefer to record its sprite and text before the loop and require the same values after each step. That does not assume what a fresh icon or label holds, only that Mail's updates leave them alone.

To read flag, sprite and text together, a small checking function in the fixture is the natural place, because the `icons` and `texts` maps already live there. The alternative is to repeat three assertions at each point, which is how some of them came to be left out. The function has to be a template on the trigger type, like `Badge`, so that the pointer used as the map key is the same one that was stored. A badge built without a text has a null entry in `texts`, so the text comparison must be skipped for it.

A shared function has one cost: a failure would point at a line inside the function and not at the caller. I handle that by passing a short description and putting it in a `SCOPED_TRACE`. In the loop the description includes the status value and the number, so a failure names the step. The messages that exist now, such as the one about the old trigger, carry over as these descriptions.

The test for a repeated update has a similar hole. It sets the text to "stale", sends Red with 4 again, and expects "stale" to remain. If a repeat reactivated the badge or reset its sprite while leaving the text alone, this would pass. I want to hide the badge, give it the green sprite and set the stale text, then require all three to survive. The following Red with 5 must restore all three: shown, red and "5".

After that, the reverse change belongs in the same test. With Red and 5 stored, an update to Yellow with 5 should give the yellow sprite, and a stale text should be replaced by "5" because a redraw is a full one. Finally, a badge that registers while None with 6 is stored should be hidden and should still have "6" written. That is different from having no notice at all, where `Show` returns before it touches the text.

In the retrigger test, the move from Mail to Shop is checked by Mail's count going down and the text reading "9". Nothing checks that Shop's list grew by exactly one, so a badge registered twice would go unnoticed. The sprite is not checked either, although the move should take it from green to red. I take Shop's count before the move and expect it to be one higher afterwards. Once the badge is removed, the count should be back where it started.

`MoveDot` has no trigger without a stored notice, so moving a badge to one is never exercised. A third value, `Quest`, covers that case. The badge should hide there and keep the red sprite and "9" from before, because `Show` writes nothing when there is no notice. Moving it back to Shop should show it again with the same content. The enum belongs to this test file, so the extra value affects nothing outside it.

The destruction case ends with an update that must not reach freed memory, but it makes no assertion about that update's effect. If the update stopped early or lost the rest of the list, the test would still pass. A second live badge on Shop, registered before the one that is destroyed, gives something to observe. After Yellow with 11 it must be shown with the yellow sprite and "11".

The unknown-trigger test has a state problem. Its badge wakes with no stored notice, so `Show` receives null and deactivates it straight away. The first `RemoveUIItem` therefore finds the badge already inactive, and its deactivation cannot be seen. If I store Green with 1 first, the badge wakes shown, and the removal visibly turns it off and shortens the list by one. The badge still has neither icon nor text, so a bare badge stays covered, and the existing final check then stands in clear contrast to this one.

All the new expectations follow from how `UINoticeManager` and `UINoticeItem` behave today, so they should pass without any change to the widgets. List sizes are still compared with a count taken shortly before, because the managers outlive a single test. The one thing I rely on without having confirmed it is that `Image::sprite()` probably just returns what `SetSprite` was given, and the present sprite checks already depend on that.

@@ -24,7 +24,7 @@
 // The managers live for the process: each test has its own trigger type, so none sees another's notices.
 enum class Dot { Mail = 0, Shop = 1, Quest = 2 };
 enum class LateDot { Quest = 0 };
-enum class MoveDot { Mail = 0, Shop = 1 };
+enum class MoveDot { Mail = 0, Shop = 1, Quest = 2 };  // Quest is never updated
 template <class T>
 using Manager = Brisko::Utils::UINoticeManager<T>;
 
@@ -62,6 +62,19 @@
         return item;
     }
     static bool Shown(const Platform::Component* b) { return b->gameObject()->activeSelf(); }
+    // Checks the active flag, the sprite and the text together, so that a badge that is right in
+    // one of them and wrong in another does not pass. A failure is reported with `when`.
+    template <class T>
+    void ExpectDrawn(Brisko::Utils::UINoticeItem<T>* b, bool shown, const Platform::UI::Sprite* sprite,
+                     const std::string& text, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(b), shown);
+        EXPECT_EQ(icons[b]->sprite().get(), sprite);
+        // A badge built without a number text has nothing more to compare.
+        if (const Platform::UI::Text* txt = texts[b]) {
+            EXPECT_EQ(txt->text(), text);
+        }
+    }
 
     std::shared_ptr<const Platform::UI::Sprite> green, yellow, red;
     Canvas* canvas = nullptr;
@@ -84,24 +97,29 @@
     } steps[] = {
         {NoticeStatus::Red, 3, true, red.get()},
         {NoticeStatus::Green, 0, true, green.get()},
-        {NoticeStatus::Yellow, 12, true, yellow.get()},
-        {NoticeStatus::None, 5, false, yellow.get()},  // None hides, the sprite stays as it was
+        {NoticeStatus::Yellow, 0, true, yellow.get()},   // only the status changes
+        {NoticeStatus::Yellow, 12, true, yellow.get()},  // only the number changes
+        {NoticeStatus::None, 12, false, yellow.get()},   // None hides, the sprite stays as it was
+        {NoticeStatus::None, 5, false, yellow.get()},
     };
+    // Shop gets no update here, so its badge must keep the sprite and text it starts with.
+    const auto otherSprite = icons[other]->sprite();
+    const std::string otherText = texts[other]->text();
     for (const auto& s : steps) {
         Manager<Dot>::Instance().UpdateInfo(Dot::Mail, s.status, s.number);
-        EXPECT_EQ(Shown(a), s.shown);
-        EXPECT_EQ(Shown(b), s.shown);
+        const std::string step =
+            "status " + std::to_string(static_cast<int>(s.status)) + ", number " + std::to_string(s.number);
         // The number is written even when it is 0 or the badge is hidden: None with 5 leaves "5"
         // in the text.
-        EXPECT_EQ(texts[a]->text(), std::to_string(s.number));
-        EXPECT_EQ(icons[a]->sprite().get(), s.sprite);
-        EXPECT_EQ(icons[b]->sprite().get(), s.sprite);
-        EXPECT_FALSE(Shown(other));
+        ExpectDrawn(a, s.shown, s.sprite, std::to_string(s.number), "Mail badge, " + step);
+        ExpectDrawn(b, s.shown, s.sprite, std::to_string(s.number), "Mail badge without a text, " + step);
+        ExpectDrawn(other, false, otherSprite.get(), otherText, "Shop badge, " + step);
     }
     // None hides the badges but keeps the notice, so the look-up still finds the 5 of the last
     // step.
     const NoticeInfo* info = Manager<Dot>::Instance().GetNotice(Dot::Mail);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Status, NoticeStatus::None);
     EXPECT_EQ(info->Number, 5);
 }
 
@@ -110,17 +128,28 @@
     // stored notice.
     Manager<LateDot>::Instance().UpdateInfo(LateDot::Quest, NoticeStatus::Red, 4);
     auto* late = Badge(LateDot::Quest);
-    EXPECT_TRUE(Shown(late));
-    EXPECT_EQ(texts[late]->text(), "4");
-    EXPECT_EQ(icons[late]->sprite(), red);
-
-    // Redraws are visible through the text: change it behind the manager's back.
+    ExpectDrawn(late, true, red.get(), "4", "stored notice drawn on registering");
+
+    // A redraw writes the flag, the sprite and the text: change all three behind the manager's
+    // back.
+    late->gameObject()->SetActive(false);
+    icons[late]->SetSprite(green);
     texts[late]->SetText("stale");
     Manager<LateDot>::Instance().UpdateInfo(LateDot::Quest, NoticeStatus::Red, 4);
-    EXPECT_EQ(texts[late]->text(), "stale") << "same status and number: nothing redrawn";
-    // The status stays red, but 4 to 5 is a change of number and is enough for a redraw.
+    ExpectDrawn(late, false, green.get(), "stale", "same status and number: nothing redrawn");
+    // The status stays red, but 4 to 5 is a change of number and is enough for a full redraw.
     Manager<LateDot>::Instance().UpdateInfo(LateDot::Quest, NoticeStatus::Red, 5);
-    EXPECT_EQ(texts[late]->text(), "5");
+    ExpectDrawn(late, true, red.get(), "5", "only the number changed");
+    // The other way round: the number stays at 5, and the new status is enough.
+    texts[late]->SetText("stale");
+    Manager<LateDot>::Instance().UpdateInfo(LateDot::Quest, NoticeStatus::Yellow, 5);
+    ExpectDrawn(late, true, yellow.get(), "5", "only the status changed");
+
+    // A stored None is read on registering too: the badge is hidden, but its number is written.
+    Manager<LateDot>::Instance().UpdateInfo(LateDot::Quest, NoticeStatus::None, 6);
+    auto* hidden = Badge(LateDot::Quest);
+    EXPECT_FALSE(Shown(hidden));
+    EXPECT_EQ(texts[hidden]->text(), "6");
 }
 
 TEST_F(NoticeTest, RemovingAndRetriggeringAndDestroyingBadges) {
@@ -130,38 +159,57 @@
     auto* badge = Badge(MoveDot::Mail);
     // Taken with the badge already on the Mail list, so moving it must lower the count by one.
     const int before = m.ItemCount(MoveDot::Mail);
-    EXPECT_TRUE(Shown(badge));
+    const int shopBefore = m.ItemCount(MoveDot::Shop);
+    ExpectDrawn(badge, true, green.get(), "1", "Mail's stored notice");
 
     // Moving draws Shop's stored notice straight away: the text is 9 with no update in between.
     badge->UpdateTrigger(MoveDot::Shop);
     EXPECT_EQ(m.ItemCount(MoveDot::Mail), before - 1);
-    EXPECT_TRUE(Shown(badge));
-    EXPECT_EQ(texts[badge]->text(), "9");
+    EXPECT_EQ(m.ItemCount(MoveDot::Shop), shopBefore + 1);
+    ExpectDrawn(badge, true, red.get(), "9", "moved to Shop");
     m.UpdateInfo(MoveDot::Mail, NoticeStatus::Green, 2);
-    EXPECT_EQ(texts[badge]->text(), "9") << "no longer listens to its old trigger";
+    ExpectDrawn(badge, true, red.get(), "9", "no longer listens to its old trigger");
+
+    // Quest has no notice: the badge hides there and keeps what it drew last, until it moves back.
+    badge->UpdateTrigger(MoveDot::Quest);
+    ExpectDrawn(badge, false, red.get(), "9", "moved to a trigger without a notice");
+    badge->UpdateTrigger(MoveDot::Shop);
+    ExpectDrawn(badge, true, red.get(), "9", "moved back to Shop");
 
     m.RemoveUIItem(badge);
-    EXPECT_FALSE(Shown(badge)) << "removal deactivates";
-    // 10 differs from the stored 9, so this isn't skipped as a repeat; the text stays at 9 because
-    // the badge is off the list.
+    EXPECT_EQ(m.ItemCount(MoveDot::Shop), shopBefore);
+    ExpectDrawn(badge, false, red.get(), "9", "removal deactivates");
+    // 10 differs from the stored 9, so this isn't skipped as a repeat; the badge stays hidden and
+    // its text stays at 9 because it is off the list.
     m.UpdateInfo(MoveDot::Shop, NoticeStatus::Red, 10);
-    EXPECT_EQ(texts[badge]->text(), "9");
-
-    // A destroyed badge takes itself out; later updates don't touch it.
+    ExpectDrawn(badge, false, red.get(), "9", "a removed badge gets no updates");
+
+    // A destroyed badge takes itself out; later updates don't touch it but still reach the badge
+    // registered before it.
+    auto* witness = Badge(MoveDot::Shop);
     auto* gone = Badge(MoveDot::Shop);
     const int withGone = m.ItemCount(MoveDot::Shop);
     Platform::Object::Destroy(gone->gameObject());
     Frames(1);
     EXPECT_EQ(m.ItemCount(MoveDot::Shop), withGone - 1);
     m.UpdateInfo(MoveDot::Shop, NoticeStatus::Yellow, 11);  // must not reach freed memory
+    ExpectDrawn(witness, true, yellow.get(), "11", "neighbour of a destroyed badge");
 }
 
 TEST_F(NoticeTest, RemovingABadgeOfAnUnknownTriggerDoesNothing) {
     // A type local to the test gives it a manager that has no lists from other tests.
     enum class Fresh { A = 0 };
+    auto& m = Manager<Fresh>::Instance();
+    // Without a notice the badge would hide itself on waking, and the first removal would have
+    // nothing left to deactivate.
+    m.UpdateInfo(Fresh::A, NoticeStatus::Green, 1);
     RectTransform* rt = MakeRect("lone", canvas->transform());
     auto* item = Add<Brisko::Utils::UINoticeItem<Fresh>>(rt);  // registered on waking
-    Brisko::Utils::UINoticeManager<Fresh>::Instance().RemoveUIItem(item);
+    const int listed = m.ItemCount(Fresh::A);
+    EXPECT_TRUE(Shown(item));
+    m.RemoveUIItem(item);
+    EXPECT_EQ(m.ItemCount(Fresh::A), listed - 1);
+    EXPECT_FALSE(Shown(item)) << "the trigger has a list: deactivated";
     // Switched on again after the first removal, so that a second deactivation would show in the
     // last check.
     item->gameObject()->SetActive(true);
